OpenDirection, OpenColour and OpenWeapon each spell out the same sequence: get the dialog, place it beside the editor, activate it, run it modally, then check that dialog and editor still exist. The order of those checks matters, because the close box destroys the dialog, yet the reasons are split between comments in two of the methods and absent from the third. Please rework the file so that this sequence and its lifetime rules are written and explained once, with each method left holding what is particular to its dialog. What users see and what gets inserted must stay the same.

The three Open methods do nearly the same thing. Each one wraps the editor in a QPointer named opener, takes its dialog from a WindowHolder, calls PlaceBesideEditor and Activate, and runs ShowModal. Apart from the verb that OpenDirection stores at its start, only then do they differ: OpenDirection hands over to InsertDirection, OpenColour builds a ColourCommand from two captions, and OpenWeapon goes through the steps of Insertion by itself. The shared part is written out three times.

The repetition matters because that shared part carries two lifetime rules. ShowModal returns false when the close box was used, and the dialog has then been destroyed, so nothing may be read from it. The editor may also be destroyed while the dialog runs, and then there is no text to insert into. Both rules depend on the conditions being written correctly, and a mistake in either means using a deleted object.

At present the explanation of these rules is scattered. The comment about the editor's pointer turning null stands in OpenDirection. The comment about testing ShowModal before result() stands in OpenColour. OpenWeapon obeys both rules in its condition but explains neither. Someone who adds a fourth dialog by copying OpenWeapon gets the code without the reasons, and someone who reorders a condition there gets no warning.

I want one function that runs a dialog beside an editor and returns a pointer. It returns the dialog when ShowModal has returned true and the editor still exists, and nullptr otherwise. A single null test in the caller then covers both rules. A non-null result promises that both objects are alive, so the callers can go on using the plain editor parameter and need no QPointer of their own.

The holders have three different window types, so the function is a template over the dialog class that takes a WindowHolder by reference. It cannot simply take a QDialog pointer, because Activate is declared separately by each dialog class and is not part of QDialog. A common base class with a virtual Activate would also work, but it would change three other classes merely to tidy this one. A template in an unnamed namespace keeps the whole rework inside this file, and the class declaration stays as it is.

The direction dialog differs from the other two in one respect that I must not smooth over. OpenDirection does not look at result() today; it calls InsertDirection whenever ShowModal returns true and opener is set. An arrow click hides the dialog, and probably nothing there promises a result of QDialog::Accepted. If the shared function always tested result(), the direction commands could silently stop being inserted.

I therefore put the acceptance test in a second small function built on the first. It calls the general one, and it returns the dialog only if the pointer is non-null and result() equals QDialog::Accepted. OpenColour and OpenWeapon use this one, while OpenDirection uses the general one. A boolean parameter on a single function would do the same job, but a bare true or false at the call site says less than two names do.

The order of the checks shifts slightly. The present condition in OpenColour and OpenWeapon tests ShowModal, then result(), then opener. The new order is ShowModal, then the editor, then result(). This has no effect on the outcome, because all three must hold before anything is inserted, and both the QPointer test and result() only read state. What must not move is ShowModal coming first, and it still does, with the reason beside it.

Take the colour dialog with the captions "3" and "7", left through "Ok". Today ShowModal returns true, result() is Accepted, opener is set, and ColourCommand("3", "7") produces the text "color 3 7", which Insertion::Run writes into the editor. With the rework the helper returns the dialog, the same two captions go to the same ColourCommand call, and the same text is inserted. If the dialog is left through its close box instead, the present condition stops at ShowModal and returns. In the new form the helper returns nullptr at that same point and OpenColour returns.

The second case worth following is an editor destroyed while the weapon dialog is open. Today opener is null when ShowModal returns, so the method leaves before it constructs an Insertion. In the rework the QPointer lives inside the general function, which returns nullptr, and OpenWeapon leaves at its null test without touching the editor parameter. On success no event loop runs between the helper's check and the use of editor->text(), so the plain pointer is safe there.

OpenWeapon keeps its own insertion steps. It finishes with activateWindow on the editor, whereas Insertion::Run would also give the focus to the text box, so folding it into Run would change where the focus lands. Only its opening part and the two uses of opener need to change. OpenDirection still has to set MoveVerb before the dialog is activated, because Activate builds its prompt from that verb, so that assignment stays ahead of the shared call. The comment at the top of the file describes each Open method as doing the steps itself, which would no longer be true, so it has to be rewritten as well.

Since behaviour is meant to stay the same, tests should pin down outcomes and not structure. For each dialog the useful cases are a choice that inserts, the close box that inserts nothing, and an editor destroyed during the modal run. For the colour and weapon dialogs, "Cancel" should insert nothing. The direction dialog deserves a check that an arrow click inserts its word, since that is the case that a misplaced acceptance test would break.

@@ -1,8 +1,10 @@
 /*
  * Opens the direction, colour and weapon dialogs from an editor's buttons and inserts the
- * resulting command into that editor's text. Each Open method gets its dialog, places it,
- * activates it, runs it with ShowModal and inserts only after a choice. The direction flags and
- * the weapon choice live here, so they outlast both the editor windows and the dialogs.
+ * resulting command into that editor's text. RunBesideEditor holds the sequence that the Open
+ * methods share: it gets the dialog, places it, activates it and runs it with ShowModal. The
+ * Open methods add what is particular to their dialog and insert only after a choice. The
+ * direction flags and the weapon choice live here, so they outlast both the editor windows and
+ * the dialogs.
  */
 #include "editor/editordialogs.h"
 
@@ -16,6 +18,39 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Runs the holder's dialog beside the editor that opens it, creating the dialog if need be.
+// Returns the dialog when it has only hidden itself and the editor still exists: both may then be
+// used. Returns nullptr when there is nothing to insert from or nothing to insert into.
+template <class Dialog>
+Dialog* RunBesideEditor(WindowHolder<Dialog>& holder, ScriptEditor* editor)
+{
+    // If the editor is destroyed while the dialog runs, this pointer turns null.
+    const QPointer<ScriptEditor> opener(editor);
+    Dialog* dialog = holder.get();
+    editor->PlaceBesideEditor(dialog);
+    dialog->Activate();
+    // The close box deletes the dialog and ShowModal returns false: the pointer is dangling then
+    // and must not reach the caller.
+    if (!ShowModal(dialog, editor) || !opener)
+        return nullptr;
+    return dialog;
+}
+
+// The same for a dialog that is left by "Ok" or "Cancel": nullptr after "Cancel" as well. The
+// direction dialog has no such buttons and does not go through here.
+template <class Dialog>
+Dialog* RunForAcceptance(WindowHolder<Dialog>& holder, ScriptEditor* editor)
+{
+    Dialog* dialog = RunBesideEditor(holder, editor);
+    if (!dialog || dialog->result() != QDialog::Accepted)
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
 
 EditorDialogs::EditorDialogs(QObject* parent)
     : QObject(parent), m_directionDialog([this] { return new DirectionDialog(m_direction); }),
@@ -59,16 +94,10 @@
 void EditorDialogs::OpenDirection(ScriptEditor* editor, const QByteArray& verb)
 {
     m_direction.MoveVerb = verb;
-    // If the editor is destroyed while the dialog runs, this pointer turns null and the insertion
-    // is skipped.
-    QPointer<ScriptEditor> opener(editor);
-    DirectionDialog* dialog = m_directionDialog.get();
-    editor->PlaceBesideEditor(dialog);
-    dialog->Activate();
     // The insertion is the dialog's deactivation: it follows a pick, never
     // the close box.
-    if (ShowModal(dialog, editor) && opener)
-        InsertDirection(opener);
+    if (RunBesideEditor(m_directionDialog, editor))
+        InsertDirection(editor);
 }
 
 void EditorDialogs::InsertDirection(ScriptEditor* editor)
@@ -84,27 +113,19 @@
 
 void EditorDialogs::OpenColour(ScriptEditor* editor)
 {
-    QPointer<ScriptEditor> opener(editor);
-    ColourDialog* dialog = m_colourDialog.get();
-    editor->PlaceBesideEditor(dialog);
-    dialog->Activate();
-    // ShowModal is tested first: the close box deletes the dialog, so result() and the captions
-    // are read only after it returns true.
-    if (!ShowModal(dialog, editor) || dialog->result() != QDialog::Accepted || !opener)
+    const ColourDialog* dialog = RunForAcceptance(m_colourDialog, editor);
+    if (!dialog)
         return;
     const DialogCommand command = ColourCommand(dialog->upperCaption(), dialog->lowerCaption());
-    Insertion::Run(opener->text(), command.text, command.advance, true);
+    Insertion::Run(editor->text(), command.text, command.advance, true);
 }
 
 void EditorDialogs::OpenWeapon(ScriptEditor* editor)
 {
-    QPointer<ScriptEditor> opener(editor);
-    WeaponDialog* dialog = m_weaponDialog.get();
-    editor->PlaceBesideEditor(dialog);
-    dialog->Activate();
-    if (!ShowModal(dialog, editor) || dialog->result() != QDialog::Accepted || !opener)
+    const WeaponDialog* dialog = RunForAcceptance(m_weaponDialog, editor);
+    if (!dialog)
         return;
-    Insertion insertion(opener->text());
+    Insertion insertion(editor->text());
     insertion.TakeCaret();
     insertion.AddSeparator();
     // The advance counts from the start of the command, so the separator added above is not part
@@ -114,5 +135,5 @@
     insertion.Insert(command.text);
     insertion.PlaceCaret(command.advance);
     // The weapon dialog gives the focus to the editor window, not its text.
-    opener->activateWindow();
+    editor->activateWindow();
 }
